Some macro statement tests pass without showing what their comments claim. The check that a failed block leaves nothing for the path runs with the path outputs switched off, after another failed block on the same state. The check that DO and END end the block accepts a block that aborts with an error. The WHILE half of the condition test ignores errors, and the nested loop test never confirms that the row limit ended the run. Make these tests tell the intended outcome from an accidental one, so that a regression in these statements cannot hide.

The weak spot is what a false result from Run means here. Run returns the motion flag of the block. A block that ends normally before its motion words returns false, and so does a block that aborts with an error. A test that expects only false therefore cannot tell the two apart, and two of the tests in question rely on it more than they should.

The clearest case is DoAndEndEndTheBlock. It runs "WHILE[1] DO1 G0 X5." and "END0 G0 X5." on one runner and expects false from both. If END0 started to look for a loop and failed with DoEndUnpaired, Run would still return false and the test would still pass, although the comment says that the block simply ends. With the error list and the control code checked as well, the same regression would leave one DoEndUnpaired in Errors() and fail the test.

AFailedStatementLeavesTheRestOfTheBlockUndone has a different problem. It expects runner.host.pathLines to be empty after "G0 X5. IF[1] Y2.", but the recording host starts with both path outputs switched off, so an empty list proves little. Besides, the executor hands an executed block to the path through OutputBlockPath, which that host inherits as an empty function. A failed block that was wrongly handed over would leave no trace in pathLines at all.

So the test needs a host that has both outputs on and counts the blocks it is handed. BlockRunner owns its host by value and binds its executor to it, so I cannot swap the host inside the runner. The executor's constructor takes every part by reference, however, so a second executor can work on the runner's state, fields, store, options and look-ahead records with a different host. That keeps the solution within this test file. Extending the shared recording host would also work, but it would touch every test that uses it for the sake of one check.

A count of zero is only convincing next to a count that is not zero. For the failing block "G0 X5. IF[1] Y2." I expect no hand-over and still no path line. For the same words without the IF, "G0 X5. Y2.", I expect exactly one hand-over. The interface describes this call as made for the executed block and never for one that failed, so both numbers follow from its contract. I run the block through ExecuteCurrentLine as a program of one row, because that is the step the run loop uses.

The same test also reuses its runner after "THEN #2=5" has already failed. That first block leaves an error in the list and sets the control code to -4, and nothing rewinds the state before the second block. Any new check of the second block's error would then be mixed up with the first. A fresh runner for each block removes the doubt. The second block can then be held to exactly one GotoOrThenMissing, which is the message the parameterised checks already expect for "IF[1] X10.", where an axis word also follows the condition.

For DO and END I also give each block its own runner, for the same reason, and name the block in the failure output. One more block, a plain "G0 X5.", shows that these words do make motion when nothing stops them. Without it, a fault that suppressed all motion would satisfy both expectations of false.

In IfConditions the error list is checked after the IF block but not after "WHILE[#1] DO0". WhileState could be 0 or 1 as expected while the rest of the block fails. Take the value 0.4: it rounds to 0, so the WHILE is false and WhileState is 0, yet a wrong search for an END of loop 0 would report an error that the test ignores. Because errors accumulate in the host, one check after the second block covers this for every value in the list.

The nested loop test says that only the 24-row limit ends the trace, but it compares only the rows, the value of #3 and the error list. RunProgram already records whether it stopped at the limit in stepLimitReached. Reading that flag turns the statement into a check: the last recorded row is 8, which is not the M30 row, and the run must still have been going when the limit was reached.

No existing expectation is dropped or loosened; the path line check moves to a host where the outputs are on. The one assumption that still has to be confirmed by running the tests is that the executor makes the hand-over itself when it executes the row. The fields of ExecutedBlock make that very likely, since one of them is the special-call mark that the executor keeps privately for the block.

@@ -9,8 +9,11 @@
 
 #include "base/messages.h"
 #include "block_runner.h"
+#include "interp/block_executor.h"
+#include "interp/interp_host.h"
 #include "interp/machine_state.h"
 #include "program_runner.h"
+#include "support/fake_interp_host.h"
 
 namespace osmet::test {
 namespace {
@@ -74,15 +77,43 @@
   EXPECT_EQ(MessageText(MsgId::WhileNeedsDo), cp932::FromUtf8("WHILE の後ろはDO でないといけません！"));
 }
 
+// A recording host with both path outputs on, which also counts the blocks handed to them.
+class PathCountingHost : public RecordingInterpreterHost {
+ public:
+  PathCountingHost() { activeOutputs = {true, true}; }
+  void OutputBlockPath(const ExecutedBlock& /*block*/) override { ++blocksHandedOver; }
+
+  int blocksHandedOver = 0;
+};
+
+// Runs the block as a program of one row over a fresh state and returns what its host recorded.
+PathCountingHost RunWithPathOutputs(const char* block) {
+  BlockRunner runner;
+  PathCountingHost host;
+  const ProgramLineList program = ProgramOf({block});
+  BlockExecutor executor{runner.state, runner.fields, runner.store, runner.ops, host, runner.lookAhead};
+  executor.ExecuteCurrentLine(true, program, 0);
+  return host;
+}
+
 // After IfMissing, #2 is still vacant, so the assignment after THEN never ran. The G0 X5. before
-// the failing IF sends no path line either: the error drops the whole block, including words that
-// came before it.
+// the failing IF reaches no path output either: the error drops the whole block, including words
+// that came before it. The same words without the IF are handed over once.
 TEST(MacroStatementChecks, AFailedStatementLeavesTheRestOfTheBlockUndone) {
-  BlockRunner runner;
-  runner.Run("THEN #2=5");
-  EXPECT_TRUE(Local(runner, 2).vacant);
-  EXPECT_FALSE(runner.Run("G0 X5. IF[1] Y2."));
-  EXPECT_TRUE(runner.host.pathLines.empty());
+  BlockRunner assignment;
+  assignment.Run("THEN #2=5");
+  EXPECT_TRUE(Local(assignment, 2).vacant);
+
+  // A fresh runner, so that the error can only come from this block.
+  BlockRunner motion;
+  EXPECT_FALSE(motion.Run("G0 X5. IF[1] Y2."));
+  EXPECT_EQ(motion.Errors(), std::vector<MsgId>{MsgId::GotoOrThenMissing});
+  EXPECT_TRUE(motion.state.ProgramControlIs(kControlError));
+
+  const PathCountingHost failed = RunWithPathOutputs("G0 X5. IF[1] Y2.");
+  EXPECT_EQ(failed.blocksHandedOver, 0);
+  EXPECT_TRUE(failed.pathLines.empty());
+  EXPECT_EQ(RunWithPathOutputs("G0 X5. Y2.").blocksHandedOver, 1);
 }
 
 // ---- Effects inside one block.
@@ -105,6 +136,7 @@
   EXPECT_EQ(runner.fields.IfState, GetParam().holds ? 1 : 0);
   EXPECT_EQ(Local(runner, 2).vacant, !GetParam().holds) << GetParam().value;
   runner.Run("WHILE[#1] DO0");
+  EXPECT_TRUE(runner.Errors().empty()) << GetParam().value;
   EXPECT_EQ(runner.fields.WhileState, GetParam().holds ? 1 : 0);
 }
 
@@ -148,11 +180,17 @@
 }
 
 // The G0 X5. after DO or END makes no motion, so Run returns false. This also holds for END0,
-// which names no loop.
+// which names no loop. A failed block returns false too, so the absence of an error is checked.
 TEST(MacroStatementEffects, DoAndEndEndTheBlock) {
-  BlockRunner runner;
-  EXPECT_FALSE(runner.Run("WHILE[1] DO1 G0 X5."));
-  EXPECT_FALSE(runner.Run("END0 G0 X5."));
+  for (const char* block : {"WHILE[1] DO1 G0 X5.", "END0 G0 X5."}) {
+    BlockRunner runner;
+    EXPECT_FALSE(runner.Run(block)) << block;
+    EXPECT_TRUE(runner.Errors().empty()) << block;
+    EXPECT_FALSE(runner.state.ProgramControlIs(kControlError)) << block;
+  }
+  // On their own the same words do make motion.
+  BlockRunner alone;
+  EXPECT_TRUE(alone.Run("G0 X5."));
 }
 
 // ---- Programs run row by row.
@@ -242,6 +280,7 @@
   const ProgramTrace trace = RunProgram(runner, program, 24);
   const Rows innerThreeTimes{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 8, 9, 4, 8, 9, 4, 8};
   EXPECT_EQ(trace.rows, innerThreeTimes);
+  EXPECT_TRUE(trace.stepLimitReached);
   EXPECT_EQ(Local(runner, 3).value, 3);
   EXPECT_TRUE(runner.Errors().empty());
 }
